The story node repository tests store nodes for one book, so a read, rename, range update or delete that ignored its novel id could still pass. Please test with two books: reads by book return that book's nodes, and a rename, range roll-up, merge plan or whole-book delete on one leaves the other as it was. Also cover chapter windows by number, the questions about which books have a node type, a merge that keeps an act from a deleted volume, and renaming in titles and descriptions. A leak between books would damage an author's work, so existing checks must stay.

The need starts in the fixture. The `node` helper builds its `StoryNode` with the literal `"n1"` as the novel id, so the tests that use it work on a single book. Most of the repository's operations take a novel id, and such a fixture cannot tell whether that id restricts anything. A statement that forgot its condition on the novel would return the same rows.

The rename test shows this with numbers. It puts 林远 into the outlines of `c1` and `c2` and expects `bulk_replace_text_sync("n1", "林远", "沈舟")` to return 2. With one book in the table, a replacement that ignored `"n1"` would also return 2. Once a second book has a chapter whose outline is 林远走进雨夜, the correct answer is still 2, but an unscoped replacement would return 3 and change that chapter.

The range test has the same blind spot. It calls `update_chapter_ranges("n1")` and reads nodes of that book afterwards. If the roll-up ran over the whole table, those assertions would still hold. A second book with a part that has no range and an act spanning chapters 1 to 5 separates the two behaviours: the part must stay without a range until the call names its own book, and then it must become 1 to 5.

I therefore want a small second book in the fixture, not separate setup in each test. `add_other_book` inserts novel `"n2"` with the part `op`, the act `oa` and the chapter `oc`. Their order indexes are 0, 1 and 2, all different, so a listing ordered by `order_index` has exactly one valid result, `op,oa,oc`. In the first book some nodes share an order index, so for its whole-book listings I check sizes and do not assert an order that depends on ties.

To create those nodes I give `node` a last parameter, `novel_id`, which defaults to `"n1"`. Existing calls keep their meaning and need no change. A separate builder for the second book would repeat the title rule and the parent assignment. Calling `add_other_book` from `SetUp` would be shorter, but it would also change table-wide row counts in tests that do not need a second book, so each test asks for it explicitly.

For the writes I compare the whole second book before and after, not one chosen field. `contents` collects `to_dict()` of each node from `get_by_novel` into an `ordered_json` array. According to `StoryNode`, that map holds the common fields and those of the node's type, so a changed title, range or outline makes the arrays differ. Because the order indexes are distinct, the two arrays always list the nodes in the same order.

The reads get a test of their own. For `"n1"` I expect 7 nodes, 3 chapters in the order `c3,c2,c1`, and 4 nodes above the chapters. For `"n2"` I expect 3 nodes, the chapter `oc`, and `op,oa` above it. The nodes due for the audit's tail fit here as well: the act ends at chapter 5 and has no summary, so after 4 chapters only `op` is due, and after 5 chapters the answer is `op,oa`. An unknown book gives an empty list.

`get_chapter_nodes_in_range` deserves a table of cases, because it differs from the other lists: it orders by chapter number and includes both bounds. The first book suits this well, since its `order_index` runs opposite to its numbers. The window 1 to 3 must give `c1,c2,c3`, whereas a query that kept the usual order would give `c3,c2,c1`. The window 2 to 2 must give `c2`, which fails if either bound is exclusive, and 4 to 9 must be empty. Both books have a chapter numbered 1, so the cases for `"n2"` also check the novel condition.

`has_node_type` and `novels_with_node_type` answer yes-or-no questions about a book, and a missing condition would turn a no into a yes. The second book has no volume while the first has one, so `kVolume` must be true for `"n1"` and false for `"n2"`, and the set form must return only `n1`. Both books have acts, so `kAct` must return both. I also pass an id with no nodes, `"n3"`, which must not appear in either set. The set comparison needs `<set>`, so I include it directly.

Deleting a whole book is the case where a leak would cost most. After `delete_by_novel("n1")` the first book must be empty, the second unchanged, and a repeated call must return 0. I only require the first call to return a positive number. The tree is linked by a cascading parent key, and whether rows removed by the cascade are included in the returned count still has to be checked. An exact 7 could therefore fail for a reason unrelated to keeping the books apart.

The merge plan raises the same question inside one book: what must survive a delete. The repository's contract says that deletes which no create reuses run after the updates have moved kept nodes out of the doomed subtrees. I test this by moving `a1` from the volume `v` to the part `p` and deleting `v` in the same plan. If the delete ran first, `a1` and its three chapters would go with the volume. In the correct order `a2` disappears, `a1` keeps `c3,c2,c1`, and the book has 5 nodes left.

That plan contains no create. Moving the act under a newly created volume would be closer to a real merge, but it would depend on creates running before updates, and the contract does not state that order explicitly. Moving to an existing part tests the stated guarantee without adding an assumption. The same update also sets `number` to 3 and a description, so those optional fields get checked too.

In the rename test I keep the existing steps and their expected counts, and only add the second book before them. Titles and descriptions come at the end, when no node of the first book contains 林远 any more. I put the name into both the title and the description of `a1` and expect 1, because the result counts nodes, not replaced fields. Adding this text earlier would raise the existing count from 2 to 3 and make the older check harder to follow.

The expectations rest on the documented behaviour of the repository interface, so I expect them to hold without any change outside the tests. If one fails, the message should identify the fault quickly: a wrong id list names the extra or missing node, and a mismatch in `contents` prints both versions of the second book. Existing assertions keep their values, including the range checks for `p` and `a1`.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
   }
 
   StoryNode node(const std::string& id, NodeType type, int number,
-                 std::optional<std::string> parent = std::nullopt, int order_index = 0) {
-    StoryNode created(id, "n1", type, number, "标题" + id, order_index);
+                 std::optional<std::string> parent = std::nullopt, int order_index = 0,
+                 const std::string& novel_id = "n1") {
+    StoryNode created(id, novel_id, type, number, "标题" + id, order_index);
     created.parent_id = std::move(parent);
     return created;
   }
@@ -45,6 +47,28 @@
   std::string ids(const std::vector<StoryNode>& nodes) {
     std::string out;
     for (const StoryNode& each : nodes) out += (out.empty() ? "" : ",") + each.id;
+    return out;
+  }
+
+  // A second book "n2" beside the first: a part, an act over chapters 1 to 5
+  // and one chapter. No two share an order_index, so its listings have one order.
+  void add_other_book() {
+    add_novel("n2");
+    StoryNode act = node("oa", NodeType::kAct, 1, "op", 1, "n2");
+    act.chapter_start = 1;
+    act.chapter_end = 5;
+    StoryNode chapter = node("oc", NodeType::kChapter, 1, "oa", 2, "n2");
+    chapter.outline = "林远走进雨夜";
+    repository().save_batch({node("op", NodeType::kPart, 1, std::nullopt, 0, "n2"), act, chapter});
+  }
+
+  // The book's nodes as maps, to compare before and after a write that must
+  // leave the book alone.
+  ordered_json contents(const std::string& novel_id) {
+    ordered_json out = ordered_json::array();
+    for (const StoryNode& each : repository().get_by_novel(novel_id)) {
+      out.push_back(each.to_dict());
+    }
     return out;
   }
 
@@ -137,6 +161,71 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM story_nodes"), 0);
 }
 
+// The books share one table: a read by book answers that book's nodes alone.
+TEST_F(StoryNodeRepositoryTest, ReadsByBookLeaveTheOtherBookOut) {
+  add_tree();
+  add_other_book();
+  EXPECT_EQ(repository().get_by_novel("n1").size(), 7u);
+  EXPECT_EQ(ids(repository().get_by_novel("n2")), "op,oa,oc");
+  EXPECT_EQ(repository().get_tree("n2").nodes.size(), 3u);
+  EXPECT_EQ(ids(repository().get_chapters_by_novel("n1")), "c3,c2,c1");
+  EXPECT_EQ(ids(repository().get_chapters_by_novel("n2")), "oc");
+  EXPECT_EQ(repository().get_structure_nodes("n1").size(), 4u);
+  EXPECT_EQ(ids(repository().get_structure_nodes("n2")), "op,oa");
+  // The part has no summary; the act is due once its last chapter is done.
+  EXPECT_EQ(ids(repository().get_structure_nodes_due("n2", 4)), "op");
+  EXPECT_EQ(ids(repository().get_structure_nodes_due("n2", 5)), "op,oa");
+  EXPECT_TRUE(repository().get_by_novel("n3").empty());
+}
+
+// Windows are listed by number; the tree's order_index runs the other way.
+TEST_F(StoryNodeRepositoryTest, ChapterWindowsComeByNumberWithBothEndsIncluded) {
+  add_tree();
+  add_other_book();
+  const struct {
+    const char* novel;
+    int first;
+    int last;
+    const char* window;
+  } kCases[] = {
+      {"n1", 1, 3, "c1,c2,c3"},
+      {"n1", 1, 2, "c1,c2"},
+      {"n1", 2, 2, "c2"},
+      {"n1", 3, 9, "c3"},
+      {"n1", 4, 9, ""},
+      {"n2", 1, 3, "oc"},
+      {"n2", 2, 3, ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ids(repository().get_chapter_nodes_in_range(c.novel, c.first, c.last)), c.window)
+        << c.novel << " " << c.first << "-" << c.last;
+  }
+}
+
+TEST_F(StoryNodeRepositoryTest, TellsWhichBooksHaveANodeOfAType) {
+  add_tree();
+  add_other_book();
+  EXPECT_TRUE(repository().has_node_type("n1", NodeType::kVolume));
+  EXPECT_FALSE(repository().has_node_type("n2", NodeType::kVolume));
+  EXPECT_TRUE(repository().has_node_type("n2", NodeType::kAct));
+  EXPECT_FALSE(repository().has_node_type("n3", NodeType::kAct));
+  const std::vector<std::string> books = {"n1", "n2", "n3"};
+  EXPECT_EQ(repository().novels_with_node_type(books, NodeType::kVolume),
+            (std::set<std::string>{"n1"}));
+  EXPECT_EQ(repository().novels_with_node_type(books, NodeType::kAct),
+            (std::set<std::string>{"n1", "n2"}));
+}
+
+TEST_F(StoryNodeRepositoryTest, DeletingABookKeepsTheOtherBook) {
+  add_tree();
+  add_other_book();
+  const ordered_json other = contents("n2");
+  EXPECT_GT(repository().delete_by_novel("n1"), 0);
+  EXPECT_TRUE(repository().get_by_novel("n1").empty());
+  EXPECT_EQ(contents("n2"), other);
+  EXPECT_EQ(repository().delete_by_novel("n1"), 0);
+}
+
 // Replacing a node used to delete it first, and its subtree with it through
 // the cascading parent key: a batch that rewrites an act lost its chapters.
 TEST_F(StoryNodeRepositoryTest, SaveBatchReplacesNodesInPlaceKeepingTheirSubtrees) {
@@ -185,8 +274,31 @@
   EXPECT_EQ(repository().get_by_id("a2")->description, "");
 }
 
+// The volume goes, one of its acts stays: the act is moved out before the
+// delete takes the volume's subtree.
+TEST_F(StoryNodeRepositoryTest, MergePlanMovesAKeptActOutOfADeletedVolume) {
+  add_tree();
+  add_other_book();
+  const ordered_json other = contents("n2");
+  const ordered_json moved = {{"id", "a1"},       {"title", "保留"}, {"order_index", 4},
+                              {"parent_id", "p"}, {"number", 3},     {"description", "移出"}};
+  repository().apply_merge_plan({}, {moved}, {"v"});
+  EXPECT_FALSE(repository().get_by_id("v").has_value());
+  EXPECT_FALSE(repository().get_by_id("a2").has_value());
+  EXPECT_EQ(ids(repository().get_children("p")), "a1");
+  EXPECT_EQ(ids(repository().get_children("a1")), "c3,c2,c1");
+  const StoryNode kept = repository().get_by_id("a1").value();
+  EXPECT_EQ(kept.title, "保留");
+  EXPECT_EQ(kept.number, 3);
+  EXPECT_EQ(kept.description, "移出");
+  EXPECT_EQ(repository().get_by_novel("n1").size(), 5u);
+  EXPECT_EQ(contents("n2"), other);
+}
+
 TEST_F(StoryNodeRepositoryTest, ChapterRangesRollUpOneLevelPerCall) {
   add_tree();
+  add_other_book();
+  const ordered_json other = contents("n2");
   StoryNode a1 = repository().get_by_id("a1").value();
   a1.chapter_start = 1;
   a1.chapter_end = 10;
@@ -207,10 +319,18 @@
   EXPECT_EQ(repository().get_by_id("p")->chapter_start, 7);
   // Acts whose chapters have no ranges keep theirs.
   EXPECT_EQ(repository().get_by_id("a1")->chapter_end, 10);
+  // The other book's part waits for a call of its own.
+  EXPECT_EQ(contents("n2"), other);
+  repository().update_chapter_ranges("n2");
+  EXPECT_EQ(repository().get_by_id("op")->chapter_start, 1);
+  EXPECT_EQ(repository().get_by_id("op")->chapter_end, 5);
 }
 
 TEST_F(StoryNodeRepositoryTest, RenamesACharacterThroughoutTheTree) {
   add_tree();
+  // The other book has a character of the same name, who keeps it.
+  add_other_book();
+  const ordered_json other = contents("n2");
   for (const char* id : {"c1", "c2"}) {
     StoryNode chapter = repository().get_by_id(id).value();
     chapter.outline = "林远走进100%_的雨夜，林远回头";
@@ -222,6 +342,15 @@
   EXPECT_EQ(repository().get_by_id("c1")->outline, "沈舟走进100%_的雨夜，沈舟回头");
   EXPECT_EQ(repository().bulk_replace_text_sync("n1", "%_", "!"), 2);
   EXPECT_FALSE(repository().get_by_id("c3")->outline.has_value());
+  // A node changed in its title and its description counts once.
+  StoryNode act = repository().get_by_id("a1").value();
+  act.title = "林远下山";
+  act.description = "林远拜别师门";
+  repository().update(act);
+  EXPECT_EQ(repository().bulk_replace_text_sync("n1", "林远", "沈舟"), 1);
+  EXPECT_EQ(repository().get_by_id("a1")->title, "沈舟下山");
+  EXPECT_EQ(repository().get_by_id("a1")->description, "沈舟拜别师门");
+  EXPECT_EQ(contents("n2"), other);
 }
 
 // The audit's tail reads only the outline nodes that can be due: after N
